The stream tests can attach a Tessaron (v2) source only as an ordinary one, with empty relay and backup URLs. As a result, a v2 backup pump handing over to a returning v2 source, and a v2 relay being killed, go untested, and so does a second v2 source being refused. Cover these cases. Also check that audio and metadata writes carrying an outdated writer token are refused and leave the v2 ring alone. If v2 attaches go wrong here, listeners lose their stream or hear two sources mixed. Existing v2 tests should keep attaching as they do.

The gap starts in attachV2. It takes only an ID and a tsrnStreamConfig, and it passes createStreamV2 two empty strings for the relay and backup URLs and false for isBackup. A test that goes through this helper can therefore describe an ordinary source and nothing else. The server also accepts v2 relays and v2 backup pumps, because createStreamV2 has parameters for all three, but the helper gives a test no way to reach them.

This matters because the v2 path has its own entry points. A v2 writer calls writeV2Source for audio frames and writeV2Data for pass-through metadata, and each has to check the writer token. The rule is that a write with a token that is no longer current is refused, so that a backup pump being taken over stops before the returning source writes. A token check exercised through writeV1Source proves nothing about the other two functions. If one of them lets an old token through, frames from two sources end up in the same ring.

I give attachV2 three more parameters: isBackup, backupUrl and relayUrl, with the defaults false, "" and "". A call such as attachV2(3, c) then passes createStreamV2 the same values as before, so the current callers need no change. I keep the backup URL ahead of the relay URL so that both attach helpers read alike at the call site. createStreamV2 takes the relay URL first, so the two change places inside the helper, and its comment says so. Calling createStreamV2 directly from each new test would also work, but that repeats a fifteen-argument call and makes it easy to swap the two URLs unnoticed.

The main new case is the take-over. A v2 pump attaches to ID 6 with isBackup set and writes one frame of type 0x7000 with a two-byte payload. An ordinary v2 source then attaches to the same ID. It has to get the same stream pointer, the stop request has to read 2, and isSourceBackup(6) has to turn false. I expect this to match the v1 behaviour, because the registry keeps one private attach step that takes a common argument structure, so both protocols probably run through it.

The positions make the refusals concrete. The audio frame is nine bytes long: six of header, two of payload and one closing byte. The pump's accepted write puts nine bytes into the v2 ring and two into the v1 ring. After the take-over the test notes the v2 position, tries the audio frame and a metadata frame with the pump's token, expects false from both, and expects the position not to move. The source then writes the same audio frame with its own token, and the v1 ring stands at 4, two bytes from each side. Under the present helper the pump's attach cannot even be written, because attachV2 accepts two arguments.

I compare the v2 position with a value read just after the take-over instead of a fixed 9. What the test has to establish is that the refused writes add nothing, and the relative check says exactly that without assuming anything about what an attach itself might do to the ring. For the v1 ring a fixed 4 is right, because only audio payloads reach it.

The pump's departure needs its own check. It calls streamSourceLost with the same stream pointer as the source but with an outdated token, and the source has to stay connected. When the source leaves as well, the total has to be 0, which shows that both references come back and that the stream no longer counts as fed by a backup.

The relay case goes into KillSourceAndRelayStates, after ID 7 is reset. A v2 relay on ID 10 should give relay state 1 and a true hasRelayUrl, and killing the ID should remove the entry and mark the stream dead while the relay still holds its reference. I set notFound to false just before the lookup that follows the kill. Otherwise a true left over from an earlier lookup could satisfy the check by itself. Because this block comes after the reset of ID 7, a failed ASSERT in it does not leave that state behind.

V2DescriptionAndCompatibility already attaches a v2 source to ID 3 and brings it back with the same config, so the remaining checks fit there. While the first source is connected, a second attach with that config must return null, and so must a backup pump. After the return, same.t must differ from a.t although same.s equals a.s. Both v2 write functions must refuse a.t, and the v2 ring must still be at 0, because nothing has been written to it.

I leave one combination alone: a source of one protocol taking over from a pump of the other. The outcome probably follows from the same attach step, but the description changes its protocol on the way, and that deserves a closer look before a test fixes it. The cases here stay within v2 and rest on rules the program already states: one source at a time, and a fresh token for each successful attach.

@@ -49,12 +49,13 @@
     return a;
 }
 
-// The v2 counterpart, always with empty relay and backup URLs and as an ordinary source. The
-// description comes from the config instead of from headers.
-attached attachV2(size_t id, const tsrnStreamConfig& c) {
+// The v2 counterpart, with the same order of URLs and the same defaults: an ordinary source without
+// relay or backup URL. The description comes from the config instead of from headers.
+attached attachV2(size_t id, const tsrnStreamConfig& c, bool isBackup = false, const char* backupUrl = "",
+                  const char* relayUrl = "") {
     attached a;
-    a.s = streamData::createStreamV2("[T] ", id, "dj", "", c, "127.0.0.1", 4001, urlParts{}, "", "", 0, 0, true, false,
-                                     a.t);
+    a.s = streamData::createStreamV2("[T] ", id, "dj", "", c, "127.0.0.1", 4001, urlParts{}, relayUrl, backupUrl, 0,
+                                     0, true, isBackup, a.t);
     return a;
 }
 
@@ -282,6 +283,21 @@
     // The state of ID 7 belongs to no stream, so no release above resets it, and it is set back by
     // hand.
     streamData::setRelayState(7, 0);
+
+    // A relay that speaks v2 gets the same states.
+    tsrnStreamConfig c;
+    c.mimeType = "audio/mpeg";
+    attached v2Relay = attachV2(10, c, false, "", "http://127.0.0.1:1/up");
+    ASSERT_TRUE(v2Relay.s);
+    EXPECT_EQ(streamData::getRelayState(10, notFound), 1);
+    EXPECT_TRUE(streamData::hasRelayUrl(10));
+    streamData::killSource(10);
+    notFound = false;  // an earlier lookup may have left it set
+    streamData::getRelayState(10, notFound);
+    EXPECT_TRUE(notFound);
+    EXPECT_TRUE(v2Relay.s->isDead());
+    streamData::streamSourceLost("[T] ", v2Relay.s, v2Relay.t);
+    EXPECT_EQ(streamData::totalStreams(), 0);
 }
 
 // The streams are made in the order 5, 1, 2 but listed by ID. Indexes count from 0, so index 2 is
@@ -397,6 +413,35 @@
     EXPECT_EQ(streamData::totalStreams(), 1);
     streamData::streamSourceLost("[T] ", src.s, src.t);
     EXPECT_EQ(streamData::totalStreams(), 0);  // every reference came back exactly once
+}
+
+// The same take-over between two v2 sources. They write through writeV2Source and writeV2Data, and
+// the pump's outdated token has to stop both.
+TEST_F(StreamDataTest, ReturningV2SourceTakesOverFromTheBackupPump) {
+    tsrnStreamConfig c;
+    c.mimeType = "audio/mpeg";
+    attached pump = attachV2(6, c, true, "http://127.0.0.1:1/backup");
+    ASSERT_TRUE(pump.s);
+    EXPECT_TRUE(streamData::isSourceBackup(6));
+    const std::vector<uint8_t> audio = {0x5A, 0, 0x70, 0x00, 0, 2, 'd', 'e', 0};
+    const std::vector<uint8_t> pass = {0x5A, 0, 0x50, 0x00, 0, 1, 'm', 0};
+    ASSERT_TRUE(pump.s->writeV2Source(audio, pump.t));
+    attached src = attachV2(6, c, false, "http://127.0.0.1:1/backup");
+    ASSERT_EQ(src.s, pump.s);
+    EXPECT_EQ(src.s->getSourceStopRequest(), 2);
+    EXPECT_FALSE(streamData::isSourceBackup(6));
+    // Neither audio nor metadata from the pump moves the ring any more.
+    const uint32_t at = src.s->v2Ring.writePos();
+    EXPECT_FALSE(pump.s->writeV2Source(audio, pump.t));
+    EXPECT_FALSE(pump.s->writeV2Data(pass, pump.t));
+    EXPECT_EQ(src.s->v2Ring.writePos(), at);
+    ASSERT_TRUE(src.s->writeV2Source(audio, src.t));
+    // Two payload bytes from the pump before the take-over and two from the source after it.
+    EXPECT_EQ(src.s->v1Ring.writePos(), 4u);
+    streamData::streamSourceLost("[B] ", pump.s, pump.t);
+    EXPECT_TRUE(streamData::isStreamSourceConnected(6));
+    streamData::streamSourceLost("[T] ", src.s, src.t);
+    EXPECT_EQ(streamData::totalStreams(), 0);
 }
 
 // Each row attaches a source with the given headers and reads back the description. Short names
@@ -482,12 +527,22 @@
     EXPECT_TRUE(info.isPublic);
     EXPECT_EQ(info.name, uniString::utf8("Name"));
     EXPECT_TRUE(extra.sourceIsConnected);
+    // While this source feeds the stream, a second one and a backup pump are refused.
+    EXPECT_EQ(attachV2(3, c).s, nullptr);
+    EXPECT_EQ(attachV2(3, c, true, "http://127.0.0.1:1/b").s, nullptr);
     // The listener keeps the stream through both changes of source, so the first return can be
     // matched against it and the second can be seen to kill it.
     streamData* l = streamData::accessStream(3);
     streamData::streamSourceLost("[T] ", a.s, a.t);
     attached same = attachV2(3, c);
     EXPECT_EQ(same.s, a.s);
+    // The stream is the same but the token is new, and the old one writes neither audio nor
+    // metadata.
+    EXPECT_NE(same.t, a.t);
+    const std::vector<uint8_t> frame = {0x5A, 0, 0x80, 0x03, 0, 1, 'x', 0};
+    EXPECT_FALSE(same.s->writeV2Source(frame, a.t));
+    EXPECT_FALSE(same.s->writeV2Data(frame, a.t));
+    EXPECT_EQ(same.s->v2Ring.writePos(), 0u);
     streamData::streamSourceLost("[T] ", same.s, same.t);
     // The payload size is the only thing changed, and that alone makes the source incompatible: it
     // gets a new stream and the listener's is dead.
